The sandbox operations fuzzer finds only crashes in the text decoders it drives. For the bank and partner form text and for hexadecimal text it throws the decoded result away, and it never looks at whether a sealed card text opens again. A decoder that returns a wrong value without crashing therefore passes unnoticed. Please make those three inputs fail the run when the decoded answer is wrong, relying only on what the decoders document. The calls the fuzzer makes today should stay, and so should the meaning of existing inputs.

The form case and the hexadecimal case both cast their results to void. `formField`, `formDecode`, `fromHex` and `isHex` are called on the input text, and whatever they return is dropped. Only a crash or a sanitizer report can fail such an input. These functions are small parsers, and their likelier mistake is a wrong value, such as a swapped digit or a plus sign read wrongly, which the present lines cannot notice.

The card case has a similar gap. It seals the text with `noCardPayPublic`, stops if sealing fails, and sends the block to `HXNoCardPay`. If the sandbox failed to open the block, the operation would probably answer with an ordinary refusal, and the fuzzer would go on quietly. The key pair is at hand in `world.keys`, so I can open the block right there and compare it with the text that went in.

The expected answers have to come from documented behaviour, not from my guess at the implementation. The declarations are precise enough for this. `fromHex` accepts either case and refuses odd length and other characters, `formDecode` reads a plus as a space and gives `nullopt` on a bad escape, and `formField` gives an empty string when the field is absent or not decodable. `percentEncodeForSign` escapes every byte except letters, digits and four punctuation marks, which makes it a natural inverse for the form decoder.

I considered `assert` and decided against it, because a build with `NDEBUG` would compile the checks out while the fuzzer still appeared to run them. A small `require` that prints which expectation failed and calls `std::abort` works in any build, and an abort is something the fuzzing engine records together with its input. It needs `<cstdio>` and `<cstdlib>`.

I also considered giving the round trips case numbers of their own. That would change how byte 0 maps to a case, so inputs kept from earlier runs would start to exercise something else. Strengthening the existing cases avoids this: an input that reaches the form decoder today still reaches it, with the same text, and is now judged as well.

For hexadecimal text, I decide independently whether the text consists only of digits, using a literal set of the 22 accepted characters. Using `hexDigitValue` for that would be shorter, but `fromHex` may well be built on it, and then one mistake could hide in both. Take the text `0aFf`. The present lines decode it and discard the bytes. The new ones require the bytes to exist and `toHex` to give `0AFF`, which is the input in upper case. For `0g`, `isHex` must say no and `fromHex` must return nothing, and for `0aF` `fromHex` must refuse the odd length.

Two answers in that area are not settled by the declarations, so I leave them unchecked. One is what `isHex` says about an odd number of valid digits, since its declaration does not mention length. The other is what empty text gives. Both functions are still called on such texts, so crash coverage is kept. The input is also treated as raw bytes, written in upper and lower case and read back, which gives valid hexadecimal text for any input that is not empty.

For form text there are two directions. First, the input is treated as a plain value: I encode it, decode it and expect the same value. Then I place it as `cardNo` between two other fields, with its spaces written as plus signs. The value `a+b c` becomes `a%2Bb+c` in that body and must come back as `a+b c`. A decoder that replaced plus signs after resolving escapes would give `a b c`, and today that result would simply be discarded. The neighbouring `amt` must still read as `2`, and the missing `password` must read as empty.

Second, the input is taken as it stands, possibly with malformed escapes. For `50%` the escape is incomplete, so `formDecode` should give `nullopt` and `formField` on `ref=50%` should give an empty string. More generally, the field must equal the decoder's answer, or empty where the decoder refuses. I skip this comparison when the text contains an ampersand or an equals sign, because then it is no longer clearly a single field value.

A NUL byte could raise a question about what `%00` should decode to, but it does not arise here. The input is split at NUL bytes into field values, and these checks use the first value, which ends before the first NUL. Bytes outside ASCII are fine, since the encoder is defined for every byte.

In the card case the comparison happens only after sealing has succeeded, so a text too long for one RSA block should still take the early exit. I exempt the empty text, because it is not stated whether an empty plaintext opens as an empty block. `rsaDecrypt` takes PEM text, so each such input pays for parsing the key and one more decryption. The platform's `RsaPrivateKey` would be cheaper, but it would not go through the sandbox's own function, which is the one worth checking.

These checks are themselves the test, so no separate one is required. Before relying on them I would run short inputs through each affected case: mixed-case, odd-length and invalid hexadecimal text, form values with a plus, a space, a percent sign and an ampersand, and card texts that are empty, short and too long for a block. Temporarily breaking a decoder should then produce an abort with the matching message. The opening comment also needs a sentence saying that wrong answers abort, since it describes what the fuzzer does.

@@ -3,10 +3,14 @@
 // card-not-present key here, as the app seals it), the signature picture's hex, and the form
 // fields of the partner and bank pages. Byte 0 picks the case; the rest is split at NUL bytes into
 // the field values. One store, one logged-in user and one open order serve every input.
+// The form, hexadecimal and card text decoders have their answers checked as well: a wrong answer
+// aborts, as a crash would.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,6 +71,53 @@
   }
 };
 
+// A wrong answer ends the process, so that the fuzzer keeps the input that gave it.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "wrong answer: %s\n", what);
+  std::abort();
+}
+
+// Hexadecimal text is read only as whole pairs of digits of either case, and bytes written as
+// text read back as themselves. The answers for the empty text are not checked.
+void checkHex(const std::string& text) {
+  const bool digitsOnly = text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+  const bool hex = isHex(text);
+  const auto bytes = fromHex(text);
+  require(digitsOnly || !hex, "isHex takes a character that is no digit");
+  if (text.empty()) return;
+  if (digitsOnly && text.size() % 2 == 0) {
+    require(hex, "isHex refuses pairs of digits");
+    require(bytes.has_value(), "fromHex refuses pairs of digits");
+    std::string upperText = text;
+    for (char& c : upperText)
+      if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    require(toHex(*bytes) == upperText, "fromHex reads other digits than the text's");
+  } else {
+    require(!bytes, "fromHex reads text that is not pairs of digits");
+  }
+  const Bytes raw(text.begin(), text.end());
+  for (const bool upper : {true, false})
+    require(fromHex(toHex(raw, upper)) == raw, "bytes written as hex read back changed");
+}
+
+// Form text: the input as a value, encoded, must decode to itself, alone and as one field among
+// others; the input as it stands must give the same through formField as through formDecode.
+void checkForm(const std::string& text) {
+  require(formDecode(percentEncodeForSign(text)) == text, "an encoded value decodes changed");
+
+  std::string encoded;  // as a browser posts it: a space is "+"
+  for (const char c : text) encoded += c == ' ' ? "+" : percentEncodeForSign(std::string(1, c));
+  const std::string body = "ref=1&cardNo=" + encoded + "&amt=2";
+  require(formField(body, "cardNo") == text, "a field of a form reads changed");
+  require(formField(body, "amt") == "2", "the field after it reads changed");
+  require(formField(body, "password").empty(), "an absent field has a value");
+
+  const auto decoded = formDecode(text);
+  if (text.find_first_of("&=") == std::string::npos)
+    require(formField("ref=" + text, "ref") == decoded.value_or(""), "formField and formDecode differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +140,10 @@
       auto sealed = lumo::platform::crypto::rsaPublicEncrypt(
           world.keys.noCardPayPublic, lumo::platform::crypto::Bytes(parts[0].begin(), parts[0].end()));
       if (!sealed) break;
+      // What the app seals, the sandbox's private key opens unchanged.
+      const auto opened = rsaDecrypt(world.keys.noCardPayPrivate, *sealed);
+      require(parts[0].empty() || opened == Bytes(parts[0].begin(), parts[0].end()),
+              "a sealed card text opens changed");
       world.call("HXNoCardPay", {{"mobileNo", kMobile},
                                  {"orderId", world.orderId},
                                  {"orderAmt", "100"},
@@ -103,11 +158,10 @@
       // The bank and partner pages read their posted forms field by field.
       for (const char* name : {"ref", "cardNo", "password", "amt", "orderid"})
         (void)formField(parts[0], name);
-      (void)formDecode(parts[0]);
+      checkForm(parts[0]);
       break;
     default:
-      (void)fromHex(parts[0]);
-      (void)isHex(parts[0]);
+      checkHex(parts[0]);
       break;
   }
   return 0;
